The art coverage test derives a full byte offset for each of the 90,000 pixels it reads per draw, and rebuilds the same file path for each draw. Make this counting and its set-up cheaper, so that unoptimised test builds run faster, with the same counts and checks.

The pixel count in `coverage` visits 300 rows of 300 pixels, so each call reads 90,000 pixels. For each one it evaluates `data + y * stride + x * 4`, casts the result and copies the value into `px`. The `y * stride` part is the same for a whole row, yet it sits in the inner loop. An optimising compiler probably hoists it, but tests are often built without optimisation, and there the multiplication really happens per pixel. The test calls `coverage` once upright and seven times in the case loop for each of the two pieces, so the inner body runs 1,440,000 times.

I want to compute the row address once per row as a `const uint32_t*` and index it by `x`. The stride is still applied in bytes before the cast, so any padding cairo puts at the end of a row is respected. Treating the whole surface as one flat array would be shorter, but it would assume that there is no padding. Scanning only the middle of the surface would save more, but it would no longer count pixels drawn outside that area, which weakens the check. I therefore keep the full 300 by 300 scan.

The second cost is smaller: `dir + piece` is concatenated for the upright draw, for each of the seven cases and again for `usable`, which makes nine temporary strings per piece. `coverage` takes a `const std::string&`, so one `path` built at the top of the loop body can serve all nine uses. `piece` stays as it is for the failure messages, so their text does not change.

The results must be identical. With a stride of 1200, the pixel at `x` 5, `y` 2 is read at byte 2420 today; with the row pointer, the row starts at byte 2400 and index 5 again lands on byte 2420. A pixel of `0x81000000` has alpha 129 and still counts, while `0x80000000` has alpha 128 and still does not. The existing comparison of `covered` with `upright` takes both counts from `coverage` and allows a 5% difference, so it does not pin this behaviour down exactly, but the same pixels are read against the same threshold, so no new assertion is needed.

@@ -27,9 +27,10 @@
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < 300; ++y) {
+        // Found once a row: the inner loop runs 90,000 times a draw, often unoptimised.
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         for (int x = 0; x < 300; ++x) {
-            uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            covered += (px >> 24) > 128 ? 1 : 0;
+            covered += (row[x] >> 24) > 128 ? 1 : 0;
         }
     }
     cairo_surface_destroy(s);
@@ -42,7 +43,8 @@
     const std::string dir = sourceDir() + "/assets/art/";
     for (const char* piece : {"fruit_1_strawberry.svg", "ui_btn_play.svg"}) {
         bool ok = false;
-        int upright = coverage(dir + piece, 0, 1, 1, ok);
+        const std::string path = dir + piece;
+        int upright = coverage(path, 0, 1, 1, ok);
         ASSERT_TRUE(ok) << piece;
         ASSERT_GT(upright, 1000) << piece;
         struct Case {
@@ -50,12 +52,12 @@
         };
         for (Case c : {Case{96, 1, 1}, Case{180, 1, 1}, Case{-135, 1, 1}, Case{0, -1, 1},
                        Case{0, 1, -1}, Case{30, -1, -1}, Case{0, 1, 1}}) {
-            int covered = coverage(dir + piece, c.degrees, c.flipX, c.flipY, ok);
+            int covered = coverage(path, c.degrees, c.flipX, c.flipY, ok);
             EXPECT_TRUE(ok) << piece << " at " << c.degrees << " flip " << c.flipX << c.flipY;
             EXPECT_NEAR(covered, upright, upright * 0.05)
                 << piece << " at " << c.degrees << " flip " << c.flipX << c.flipY;
         }
-        EXPECT_TRUE(reel::render::ArtStore::instance().usable(dir + piece));
+        EXPECT_TRUE(reel::render::ArtStore::instance().usable(path));
     }
 }
 
